In the throughput graph, the received line is drawn first and the sent line over it, both in the same thin stroke. Where the two run together, the sent line covers the received one, and nothing lets the user see the line underneath. While the mouse is over the received or the sent text above the plot, that text's line should stand out: drawn thicker and on top of the other. When the mouse leaves the text, the graph should look as it does today. With the mouse elsewhere, nothing about the graph may change.

The plot draws its two lines in a fixed order. paintEvent calls drawLine for layout.received and then for layout.sent, and the lambda gives both the same pen width of 1.5. The comment there states the consequence: where the lines cross, the sent line lies on top. At a crossing that does no harm. It matters when both lines share the same pixels for a longer stretch, because then the received line is practically gone and the user cannot bring it back.

Shared stretches are an ordinary case. The rate axis has a scale of at least 1 kB/s, so that an idle line lies flat at the bottom, and with two idle directions both lines lie there together. The same happens when a large peak sets the scale and two small rates round to the same pixel row. The graph then shows one orange line, and the user has to guess whether the blue one is beneath it or missing.

The two labels above the plot already name the lines by colour, so they are the natural place to ask for one of them. Pointing at a label needs no new control and no new text, which matters because user-visible texts are kept in headers of their own, and this change should stay within the widget. It also leaves no state behind: once the mouse moves away, the normal picture returns.

I considered hiding a line by clicking its label. That would also uncover the other line, but it adds a lasting state that the labels would have to show, and a forgotten click would look like missing traffic. Simply swapping the drawing order would only move the problem to the sent line. Making both lines translucent would blur the colours that tie them to their labels. Emphasis while pointing avoids all three drawbacks.

The plot is the right owner for this, because it decides order and pen. It receives both labels in its constructor and installs itself as their event filter. QObject already declares eventFilter as virtual, so the override lives entirely in the nested Plot class and the widget's header stays as it is. The labels are created before the plot in the widget's constructor, so both pointers are valid when they are passed. The filter handles Enter, Leave and Hide, and passes every event on to QWidget::eventFilter, so the labels go on behaving as they do now.

The state is one pointer, pointedLabel_, which is null while neither label is pointed at. Enter sets it to the watched label. Leave and Hide clear it only when it still refers to the label that sent the event, so a late Leave from one label cannot cancel the emphasis of the other. I include Hide because the window can go into the notification area while the mouse rests on a label, and the emphasis should not still be there when the window returns. PointAt calls update only when the pointer really changes, so other label events cause no repaint.

As an example, take a part of each line that runs from (0, 50) to (100, 50) in the plot area. Today the blue line is stroked at width 1.5 and the orange one at width 1.5 over exactly the same path, so orange dominates, with at most a faint mix from antialiasing. With the mouse over the received label, the new code strokes orange first at 1.5 and then blue at 3.0 along that path, so blue covers orange and shows on both sides of it. After the Leave event the order is received, then sent, both at 1.5, exactly as before.

For the sent label the order needs no change, because sent is already drawn last. Only its width grows from 1.5 to 3.0. If a part holds a single point at (40, 20), it is still drawn with drawPoint, and the dot grows with the pen in the same way. So even a short run of samples between two pauses stands out, without separate treatment.

Samples keep arriving while the user points at a label. The emphasis is kept in the plot and not in the layout, so a repaint that Changed asks for draws the same line forward again. The shell's layout, the axis marks and the label texts are not touched. The opaque-paint promise also still holds, because I only change how the lines are stroked at the end of paintEvent.

A test can build the widget with samples whose two lines coincide, render the plot, send QEvent::Enter to ReceivedText() and render again: the shared stretch must now show kReceivedLineColour. After QEvent::Leave, the picture must equal the first one. Doing the same with SentText() should give a thicker sent line that stays on top. One more case worth pinning is Enter on one label, Enter on the other and then Leave from the first, after which the second label's line must still be emphasised.

@@ -5,7 +5,8 @@
  * choices, the current choice and a layout in pixels, and draw that. Changed runs once from the
  * constructor and again whenever the shell's graph changes. It refills the box only when the list
  * differs, sets the texts and asks the plot to repaint. A choice the user makes goes straight to
- * the shell's GraphChoiceMade.
+ * the shell's GraphChoiceMade. While the mouse is over one of the labels, the plot draws that
+ * label's line thicker and on top of the other, so that a covered line can be seen.
  */
 #include "qt/throughput_graph_widget.h"
 
@@ -46,18 +47,41 @@
 
 }  // namespace
 
-// The plot: the rate axis's labels on the left, the lines in the rest.
+// The plot: the rate axis's labels on the left, the lines in the rest. It watches the two labels
+// above it and emphasises the line of the one under the mouse.
 class ThroughputGraphWidget::Plot : public QWidget {
 public:
-    Plot(MainShell& shell, QWidget* parent) : QWidget(parent), shell_(shell) {
+    Plot(MainShell& shell, QLabel* receivedLabel, QLabel* sentLabel, QWidget* parent)
+        : QWidget(parent), shell_(shell), receivedLabel_(receivedLabel), sentLabel_(sentLabel) {
         setObjectName(QStringLiteral("ThroughputPlot"));
         setMinimumHeight(60);
         // The promise of an opaque paint holds because paintEvent first fills the whole rect with
         // the base colour; Qt then skips erasing the background.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        receivedLabel_->installEventFilter(this);
+        sentLabel_->installEventFilter(this);
     }
 
 protected:
+    // Sees the labels' events and lets all of them through. A label that is hidden under the
+    // mouse, as when the window goes into the notification area, counts as left.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                PointAt(watched);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                if (pointedLabel_ == watched) {
+                    PointAt(nullptr);
+                }
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
@@ -94,8 +118,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // A line comes in parts, each a run of points drawn as one polyline. A polyline needs two
         // points, so a part of one point is drawn as a dot instead.
-        const auto drawLine = [&](const GraphLine& line, const RgbColour& colour) {
-            painter.setPen(QPen(ColourOf(colour), 1.5));
+        const auto drawLine = [&](const GraphLine& line, const RgbColour& colour, bool pointed) {
+            painter.setPen(QPen(ColourOf(colour), pointed ? kPointedLineWidth : kLineWidth));
             for (const auto& part : line) {
                 QPolygon polygon;
                 for (const GraphPoint& point : part) {
@@ -108,13 +132,34 @@
                 }
             }
         };
-        // Received is drawn first, so where the two lines cross, the sent line lies on top.
-        drawLine(layout.received, kReceivedLineColour);
-        drawLine(layout.sent, kSentLineColour);
+        // Received is drawn first, so where the two lines cross, the sent line lies on top; while
+        // the mouse is over the received label it is the other way round.
+        if (pointedLabel_ == receivedLabel_) {
+            drawLine(layout.sent, kSentLineColour, false);
+            drawLine(layout.received, kReceivedLineColour, true);
+        } else {
+            drawLine(layout.received, kReceivedLineColour, false);
+            drawLine(layout.sent, kSentLineColour, pointedLabel_ == sentLabel_);
+        }
     }
 
 private:
+    static constexpr double kLineWidth = 1.5;
+    static constexpr double kPointedLineWidth = 3.0;
+
+    // Emphasises the line of this label, or neither line for none.
+    void PointAt(const QObject* label) {
+        if (pointedLabel_ != label) {
+            pointedLabel_ = label;
+            update();
+        }
+    }
+
     MainShell& shell_;
+    QLabel* receivedLabel_;
+    QLabel* sentLabel_;
+    // The label under the mouse; null while it is over neither.
+    const QObject* pointedLabel_ = nullptr;
 };
 
 ThroughputGraphWidget::ThroughputGraphWidget(MainShell& shell, QWidget* parent)
@@ -138,7 +183,7 @@
     top->addStretch(1);
     column->addLayout(top);
 
-    plot_ = new Plot(shell_, this);
+    plot_ = new Plot(shell_, received_, sent_, this);
     column->addWidget(plot_, 1);
 
     // activated is emitted only for a choice the user makes, not when Changed sets the index, so
